The property list codec keeps large files small and quick to read by storing repeated short strings once and by using narrow integers and references. The tests barely hold that in place. String sharing is checked on writing for a one-character string within one map, and the reference width for a single very large list. A regression that bloats files or slows reading could pass unnoticed. Please cover string sharing across containers and around its length limit, the integer width steps, one-, two- and three-byte references in both directions, and reading shared strings and larger dictionaries with a repeated key.

The speed of this codec depends largely on how little it writes. A string that appears many times should be one object with many references, an integer should take the narrowest width that the format offers, and a reference should take no more bytes than the object count requires. If one of these properties is lost, the values still decode correctly, so a round trip check stays green while files grow and reading them takes longer. That is why I want the compact form itself pinned down.

On the writing side, the present cases are thin. `StringAsKeyAndValueIsWrittenOnce` encodes `DynamicMap{{"a", "a"}}` and expects `51 61 D1 00 00`. That shows sharing for a one-character ASCII string used as key and value of the same map. It says nothing about a string repeated in a list, a non-ASCII string, or a key that comes back in a nested map.

The reference width has a similar gap. `ManyObjectsUseWiderReferences` builds one list of 70000 distinct integers and expects 3 in the trailer byte that sits 25 from the end. A writer that used three bytes for a list of 300 items would still satisfy this test, although it would spend 900 bytes on references where 600 are enough.

This is a test file, so the useful contribution to performance is to guard the properties that make the codec fast, and not to shave time off the helpers. I also decide against measuring elapsed time. A timing threshold depends on the machine and fails for reasons that have nothing to do with the codec, whereas object bytes, object counts and trailer widths are exact and always the same.

For the small cases, `PlistWrites` is the right place, because it already compares exact object bytes. Take `DynamicList{"ab", 1, "ab"}`. With sharing, the object area is `52 61 62 10 01 A3 00 01 00`, which is nine bytes, and the first and third references both name object 0. Without sharing, the string would be written again and the area would take twelve bytes, ending in `A3 00 01 02`. No present case there has a list with a repeated string, so the new one makes this difference visible.

The nested case is `DynamicMap{{"a", DynamicMap{{"a", 1}}}}`. Its expected area is `51 61 10 01 D1 00 01 D1 00 02`: the key is object 0, the integer is object 1, the inner map is object 2, and the outer map refers to the same key object 0. The result is the same whether the outer key or the inner map is visited first, because the key string is the first object either way.

For integers I put a case on both sides of each step. The value 255 must give `10 FF` and 256 must give `11 01 00`; 65535 and 65536 do the same for the step from two to four bytes. The existing `LargeUnsignedIsFourBytes` covers a value near the top of the four-byte range, so I add only 2^32, which needs the eight-byte form. `Plist` documents exactly this split, with unsigned widths up to 4294967295 and eight bytes above it.

`Plist` also documents that strings shorter than 256 units are written once per file. The length 255 is therefore the greatest one that must be shared, and the one-character case would not notice if the limit shrank. Printing 255 characters as hex would be unreadable, so I open a view on the encoded file instead. Three copies of the string in a list must give two objects, and `GetArray(-1)` must return object 0 three times.

For 256 units and more, the documentation only implies that strings are not shared, and I do not want to forbid a later version from sharing them. So around the limit I check only that repeated strings read back equal, at lengths 255, 256 and 257, with both an ASCII and a non-ASCII character. This covers both sides of the limit without demanding waste on the far side.

I also want one case that looks like real data: many records with the same keys. Fifty maps, each with a distinct `id` and the name `pizza`, should give 104 objects: three strings, fifty integers, fifty maps and the list. If nothing were shared there would be 251, because each map would bring along its own two keys and its own name. The object count pins this in a single number, and a decode confirms that the sharing does not mix up the records.

For reference widths I keep the present test and its check for 70000 items, and run the same body for 200 and 300 items as well. With the list itself these make 201 and 301 objects, which need one and two bytes. I stay away from exactly 256 objects, because the precise switching point is a detail of the writer that I would have to confirm first, while 201 and 301 leave no doubt.

The reader deserves the same attention, since it probably handles the common reference widths on separate paths. A hand-built file with an integer, a string, a map and a list, encoded with references of one, two and three bytes in turn, must always give the same value. The `File` helper already takes `refBytes`, so only the containers have to be built for each width. I stop at three because that is the widest that the writer's own cases reach.

The comment in `PlistReads` says that strings met again are copied from what was read. I add two inputs where such a copy could go wrong: a shared UTF-16 string, and a shared ASCII string whose byte `E9` must become a question mark in both places. I also add a dictionary of eleven entries in which key object 0 appears first and last. `DynamicMap` searches small maps linearly and keeps a hash index above eight entries, so a map of ten keys exercises folding on the indexed side, which three entries cannot reach.

In that dictionary, both entries for the repeated key carry the value 1, as the first and last entries do in `KeyObjectRepeatedFoldsIntoOneEntry`. The case therefore pins the folding into ten entries without taking a position on which duplicate wins. The comment above the reading vectors describes only the `D3` dictionary, so it has to mention the larger one too. No production code changes, and the existing expectations all stay.

@@ -97,6 +97,17 @@
         ObjectCase{"StringAsKeyAndValueIsWrittenOnce", DynamicMap{{"a", "a"}}, "51 61 D1 00 00"},
         ObjectCase{"NullItemsAreDropped", DynamicList{1, DynamicValue(), 2}, "10 01 10 02 A2 00 01"},
         ObjectCase{"NegativeIntegerIsEightByteSigned", -1, "13 FF FF FF FF FF FF FF FF"},
+        // Both sides of each step in width, so that no integer takes more room than it needs.
+        ObjectCase{"LargestOneByteInteger", 255, "10 FF"},
+        ObjectCase{"SmallestTwoByteInteger", 256, "11 01 00"},
+        ObjectCase{"LargestTwoByteInteger", 65535, "11 FF FF"},
+        ObjectCase{"SmallestFourByteInteger", 65536, "12 00 01 00 00"},
+        ObjectCase{"SmallestPositiveEightByteInteger", std::int64_t{1} << 32, "13 00 00 00 01 00 00 00 00"},
+        // A string met again adds a reference and no object, whichever container it is met in.
+        ObjectCase{"StringRepeatedInAListIsWrittenOnce", DynamicList{"ab", 1, "ab"}, "52 61 62 10 01 A3 00 01 00"},
+        ObjectCase{"NonAsciiStringIsWrittenOnce", DynamicList{u"\u00e9", u"\u00e9"}, "61 00 E9 A2 00 00"},
+        ObjectCase{"NestedMapSharesTheOuterKey", DynamicMap{{"a", DynamicMap{{"a", 1}}}},
+                   "51 61 10 01 D1 00 01 D1 00 02"},
         ObjectCase{"LargeUnsignedIsFourBytes", std::uint32_t{4'000'000'000u}, "12 EE 6B 28 00"},
         ObjectCase{"Int64IsEightBytes", std::int64_t{1} << 40, "13 00 00 01 00 00 00 00 00"},
         ObjectCase{"NonAsciiIsUtf16", DynamicValue(u"\u00e9"), "61 00 E9"},
@@ -119,6 +130,42 @@
     // entries, yet the count after it, 10 01, covers the single entry left once the nulls are
     // dropped.
     EXPECT_EQ(objects.substr(objects.size() - 14), "DF 10 01 00 01");
+}
+
+TEST(Plist, LongestSharedStringIsStoredOnce) {
+    // Strings shorter than 256 units are written once per file, so 255 is the greatest length that
+    // has to be shared. The file then holds the string and the list, and nothing else.
+    const std::u16string text(255, u'z');
+    const DynamicValue value = DynamicList{text, text, text};
+    const auto file = Plist::Encode(value);
+    const Plist view(file);
+    EXPECT_EQ(view.ObjectCount(), 2);
+    const auto items = view.GetArray(-1);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(view.Decode(), value);
+}
+
+TEST(Plist, RepeatedStringsAroundTheSharingLimitReadBackEqual) {
+    // Whether the longer strings are shared is left open; only their values are checked.
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{257}}) {
+        for (const char16_t unit : {u'z', u'\u00e9'}) {
+            const std::u16string text(length, unit);
+            const DynamicValue value = DynamicList{text, DynamicMap{{text, text}}, text};
+            EXPECT_EQ(Plist::Decode(Plist::Encode(value)), value) << "length " << length;
+        }
+    }
+}
+
+TEST(Plist, RecordsWithTheSameKeysShareTheirStrings) {
+    DynamicList records;
+    for (int i = 0; i < 50; ++i) records.push_back(DynamicMap{{"id", i}, {"name", "pizza"}});
+    const DynamicValue value = records;
+    const auto file = Plist::Encode(value);
+    // Three strings, fifty integers, fifty maps and the list. Without sharing there would be 251
+    // objects.
+    EXPECT_EQ(Plist(file).ObjectCount(), 104);
+    EXPECT_EQ(Plist::Decode(file), value);
 }
 
 TEST(Plist, RoundTripsEveryWrittenKind) {
@@ -139,13 +186,21 @@
 }
 
 TEST(Plist, ManyObjectsUseWiderReferences) {
-    DynamicList items;
-    // The distinct integers and their list make 70001 objects, more than the 65536 that two-byte
+    struct Width {
+        int items;
+        int refBytes;
+    };
+    // The distinct integers and their list make one object more than there are items: 201 objects
+    // fit one-byte references, 301 need two bytes, and 70001 are more than the 65536 that two-byte
     // references can address. The reference width is the eighth trailer byte, 25 from the end.
-    for (int i = 0; i < 70000; ++i) items.push_back(i);
-    const auto file = Plist::Encode(items);
-    EXPECT_EQ(file[file.size() - 25], 3);  // 3-byte references
-    EXPECT_EQ(Plist::Decode(file), DynamicValue(items));
+    for (const Width& expected : {Width{200, 1}, Width{300, 2}, Width{70000, 3}}) {
+        SCOPED_TRACE(expected.items);
+        DynamicList items;
+        for (int i = 0; i < expected.items; ++i) items.push_back(i);
+        const auto file = Plist::Encode(items);
+        EXPECT_EQ(file[file.size() - 25], expected.refBytes);
+        EXPECT_EQ(Plist::Decode(file), DynamicValue(items));
+    }
 }
 
 TEST(Plist, DatesReadBackAsTheSameInstant) {
@@ -248,7 +303,8 @@
 // as 65535 and the eight-byte FF ... FE as -2. In the shared-strings case the top array refers to
 // objects 0, 2, 0, 2, 1 and 1, and object 2 is a map using string 0 as both key and value. In the
 // repeated-key case D3 announces three entries, with three key references before three value
-// references, and all keys are the same object.
+// references, and all keys are the same object. In the larger repeated-key case DB announces eleven
+// entries, of which the first and the last use key object 0, both with the value 1.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, PlistReads,
     testing::Values(ReadCase{"FourByteIntegerIsUnsigned", {Hex("12 FF FF FF FF")}, std::int64_t{4294967295}},
@@ -269,10 +325,41 @@
                               Hex("A6 00 02 00 02 01 01")},
                              DynamicList{"ab", DynamicMap{{"ab", "ab"}}, "ab", DynamicMap{{"ab", "ab"}},
                                          "abcdefghij", "abcdefghij"}},
+                    ReadCase{"SharedUtf16StringReadTwice",
+                             {Hex("61 00 E9"), Hex("A2 00 00")},
+                             DynamicList{u"\u00e9", u"\u00e9"}},
+                    ReadCase{"SharedStringKeepsItsQuestionMark",
+                             {Hex("52 61 E9"), Hex("A2 00 00")},
+                             DynamicList{"a?", "a?"}},
+                    // Ten different keys are more than a DynamicMap searches linearly.
+                    ReadCase{"KeyRepeatedAmongManyFoldsIntoOneEntry",
+                             {Hex("51 61"), Hex("51 62"), Hex("51 63"), Hex("51 64"), Hex("51 65"), Hex("51 66"),
+                              Hex("51 67"), Hex("51 68"), Hex("51 69"), Hex("51 6A"), Hex("10 01"),
+                              Hex("DB 00 01 02 03 04 05 06 07 08 09 00  0A 0A 0A 0A 0A 0A 0A 0A 0A 0A 0A")},
+                             DynamicMap{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1},
+                                        {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}, {"j", 1}}},
                     ReadCase{"KeyObjectRepeatedFoldsIntoOneEntry",
                              {Hex("51 6B"), Hex("10 01"), Hex("10 02"), Hex("D3 00 00 00 01 02 01")},
                              DynamicMap{{"k", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Plist, ReferencesOfOneToThreeBytesReadAlike) {
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(width);
+        // A marker followed by its references, each with the high byte first.
+        auto container = [&](std::uint8_t marker, const std::vector<std::uint8_t>& refs) {
+            std::vector<std::uint8_t> object{marker};
+            for (const std::uint8_t ref : refs) {
+                for (int i = 1; i < width; ++i) object.push_back(0);
+                object.push_back(ref);
+            }
+            return object;
+        };
+        const auto file = File({Hex("10 05"), Hex("52 61 62"), container(0xD1, {1, 0}), container(0xA3, {0, 1, 2})},
+                               static_cast<std::uint8_t>(width));
+        EXPECT_EQ(Plist::Decode(file), (DynamicValue(DynamicList{5, "ab", DynamicMap{{"ab", 5}}})));
+    }
+}
 
 struct BadFile {
     const char* name;
